Some sky steps report success when the scene did not do what the script asked. A debug slider quietly clamps or rounds a value that it cannot hold, and the step goes on with that other value. "cab in" and "cab out" succeed even when the camera ends up in a different mode. "trailer" succeeds with "not coupled" in its output and leaves the loose trailer standing in the scene. In these cases the step should fail with a message that says what went wrong, and the loose trailer should be gone. Output of successful steps must stay the same.

A step returns false when the run cannot go on, and true otherwise. That return value is the only signal a script gets without reading the output. Three of the sky steps ask for one definite outcome and still return true when the outcome is missing: the debug sliders, "cab" and "trailer". The steps that follow then work on a scene the script never described, and their output looks plausible while being about something else.

The slider steps have two limits. The table has a fixed maximum for each name, 24.0 for "hour" and 1.0 for "rain" and "cloudy", and that one applies to the argument alone. The slider in the scene also has its own minimum, maximum and whole-number mode, and `SetValueWithoutNotify` clamps and rounds to those without telling anyone. `Slide` only makes sure that the slider exists before it goes on to the sky, so a mismatch between the two limits passes unnoticed.

Take "hour 24" with a `UI/Debug/Time` slider whose maximum is 23. The argument passes the table's limit, the slider stores 23, and the sky operation runs for 23. With the new check the step fails with "hour": the slider UI/Debug/Time takes values from 0 to 23, not 24, assuming a minimum of 0. Likewise "hour 6.5" on a whole-number slider is rounded to 6 today, and is refused afterwards with a message that speaks of whole numbers.

I could set the slider, read it back and compare. That would need the old value restored on failure, because a refused step should not leave the panel changed. Asking the slider first is simpler: `minValue`, `maxValue` and `wholeNumbers` are public, and together they decide whether a value survives unchanged. So `Holds` compares against both ends, inclusive, and for a whole-number slider also requires that `std::floor` leaves the value as it is. That is the one reason for including `<cmath>`.

The check sits right after the test for a missing slider and before `WithSky`. At that point nothing has been touched, so a refused value changes neither the slider nor the sky, and no frame runs. One side effect is the choice of message when the scene has no sky and the value does not fit either: the slider's complaint now comes first. The step fails in both versions, so I accept that.

I leave the limits in the table alone. They refuse nonsense from the arguments without needing a scene, which the slider's own range cannot do. Reading the maximum from the scene instead would mix the two moments. The comment beside the "hour" line does need a sentence, though, because it says that "hour 24" is accepted, and a reader could take that as a promise that the step will also succeed.

"cab" has a similar gap. `SetMode` returns nothing, and the role's contract says that an unknown name changes nothing. The present code does read `modeName()` back after the frame, but only to print it. If the camera stays in "TouchOrbit" after "cab in", the output is "cab in mode=TouchOrbit" and the step returns true. I keep the wanted name in one variable, compare the mode after the frame with it, and fail with "cab": the camera is in mode TouchOrbit and not in Driver.

The comparison belongs after `Tick`, where the mode is read today. Checking straight after `SetMode` would miss a controller that goes back to another mode during its update, and the following steps would see exactly that state. Reading the mode once into a local also means that the comparison and the printed line use the same value. When the mode is right, the text is the same as before, for example "cab in mode=Driver".

For "trailer" the evidence is already there as well: the code compares `truck->trailerController` with the new controller and uses the result only to choose between " coupled" and " not coupled". With a trailer that fails to connect, the output today is the path followed by " not coupled raining=false", if it is dry, and the function returns true. I turn the comparison into a `coupled` flag, and a false flag now ends the step with a message that names the path.

The failing trailer also has to go. It was instantiated by this step and placed behind the truck, and nothing else in the step would remove it. `DestroyImmediate` is the right call rather than `Destroy`, because it runs the disable and destroy steps at once and empties the handles, so no later lookup finds the object in the same frame. I should still check that a `Connect` that stops halfway leaves nothing on the truck that depends on the trailer; its own disable steps probably take care of that.

The visible change for a caller is that some runs which used to reach their end now stop with a reason. That is the purpose, but a script that deliberately looked for " not coupled" or for an unexpected mode has to expect a failure instead. Successful runs keep their lines character for character, including "coupled raining=" for the trailer. The comment at the top of the file should state this rule, so that whoever adds the next step knows what the return value is meant to say.

Tests should pin down both sides. For the sliders, that means a value at each end of the range accepted, one just outside refused with the slider still at its former value, and a fraction refused by a whole-number slider. For the camera, a controller that ignores `SetMode` should make "cab in" fail, while a working one prints the same line as today. For the trailer, a coupling that does not happen should give a failure and leave no trailer object in the scene.

@@ -5,9 +5,15 @@
  * Nothing is kept here between steps: the current truck, for example, lives on the game manager,
  * where "truck" puts it and "trailer" and the state print pick it up. A truck therefore has to be
  * current before a trailer can be coupled.
+ *
+ * The slider, cab and trailer steps ask for one definite outcome and fail when the scene does not
+ * give it: a slider that cannot hold the value, a camera that ends up in another mode, a trailer
+ * that does not couple. Otherwise the steps after them would work on a scene that the script never
+ * described, and their output would not show it.
  */
 #include "SkySteps.h"
 
+#include <cmath>
 #include <string>
 
 #include "StepChecks.h"
@@ -69,13 +75,31 @@
     return true;
 }
 
-// A debug slider set to the value, and its operation run.
+// Whether the slider would keep the value as it is. A value outside its range is clamped by the
+// slider, and a fraction is rounded when it takes whole numbers only; neither is reported.
+bool Holds(const Slider& slider, float value) {
+    if (value < slider.minValue() || value > slider.maxValue()) return false;
+    return !slider.wholeNumbers() || std::floor(value) == value;
+}
+
+// What the slider can hold, for the message about a value that it cannot.
+std::string RangeText(const Slider& slider) {
+    return std::string(slider.wholeNumbers() ? "whole numbers" : "values") + " from " +
+           Text(slider.minValue()) + " to " + Text(slider.maxValue());
+}
+
+// A debug slider set to the value, and its operation run. Fails if the slider cannot hold the
+// value, since the operation would then run with another one than the script asked for.
 bool Slide(WorldRun& run, const char* step, const char* path, float value, void (SkyValues::*operation)()) {
     // The slider is checked before the sky is looked up, so a scene without the debug panel fails
     // with the slider's path in the message.
     const Ref<GameObject> object = GameObject::Find(path);
     const Ref<Slider> slider = object ? object->GetComponent<Slider>() : Ref<Slider>();
     if (!slider) return run.Fail(std::string("\"") + step + "\": there is no slider " + path);
+    // Asked before anything is set, so a refused value leaves the slider and the sky as they were.
+    if (!Holds(*slider, value))
+        return run.Fail(std::string("\"") + step + "\": the slider " + path + " takes " +
+                        RangeText(*slider) + ", not " + Text(value));
     return WithSky(run, step, [&](SkyValues& sky) {
         // Set without notifying, so the slider's own listeners do not start the operation as well;
         // the call below runs it once.
@@ -193,11 +217,16 @@
     const Ref<Orvex::CameraModeRole> camera =
         game ? RefCast<Orvex::CameraModeRole>(game->cameraController) : Ref<Orvex::CameraModeRole>();
     if (!camera) return run.Fail("\"cab\": there is no camera controller");
-    camera->SetMode(inside ? "Driver" : "TouchOrbit");
+    const std::string wanted = inside ? "Driver" : "TouchOrbit";
+    camera->SetMode(wanted);
     run.Tick();
-    // The mode is read back from the camera after the frame, so if the switch did not take, the
-    // line shows the mode that is really in force.
-    run.Print(std::string("cab ") + (inside ? "in" : "out") + " mode=" + camera->modeName());
+    // SetMode does not say whether it switched, so the mode is read back from the camera. This
+    // happens after the frame, so a camera that goes back to another mode in its update is
+    // noticed too.
+    const std::string mode = camera->modeName();
+    if (mode != wanted)
+        return run.Fail("\"cab\": the camera is in mode " + mode + " and not in " + wanted);
+    run.Print(std::string("cab ") + (inside ? "in" : "out") + " mode=" + mode);
     return true;
 }
 
@@ -262,10 +291,15 @@
     run.Tick();
     controller->Connect();
     run.Tick();
-    // Coupling is judged by the truck's own reference to this trailer. "not coupled" is only
-    // printed; the step still counts as done, so a script has to look at the text.
-    run.Print("trailer " + path + (truck->trailerController == controller ? " coupled" : " not coupled") +
-              " raining=" + (controller->isRaining ? "true" : "false"));
+    // Coupling is judged by the truck's own reference to this trailer.
+    const bool coupled = truck->trailerController == controller;
+    if (!coupled) {
+        // A trailer left standing loose behind the truck would be in the way of whatever comes
+        // next, so it is removed at once, like an object that is no trailer at all.
+        Object::DestroyImmediate(trailer);
+        return run.Fail("\"trailer\": the trailer \"" + path + "\" did not couple to the current truck");
+    }
+    run.Print("trailer " + path + " coupled raining=" + (controller->isRaining ? "true" : "false"));
     return true;
 }
 
@@ -303,7 +337,9 @@
              }});
     };
     // The maximum is inclusive, so "hour 24" is accepted as well as "hour 0". "hour 6.5" puts 6.5
-    // on the slider and then calls SetTime.
+    // on the slider and then calls SetTime. These limits are checked on the argument alone; the
+    // slider in the scene has a range of its own, and Slide refuses a value that does not fit it
+    // when the step runs.
     slider("hour", "UI/Debug/Time", 24.0, &SkyValues::SetTime);
     slider("rain", "UI/Debug/Rain", 1.0, &SkyValues::SetRain);
     slider("cloudy", "UI/Debug/Cloudy", 1.0, &SkyValues::SetCloudy);
